Aligning a rotated object goes wrong. Left, right, top and bottom alignment use the box the object had before it was rotated, so the visible object stops short of the picture's edge or sticks out past it. Several selected objects do not line up when one of them is rotated. Alignment should go by the box each object fills as rotated. Unrotated objects should align as they do now.

AlignShape measures every selected object by SRect, which holds the unrotated bounds; the angle is kept apart from it. SRect is used in two roles here. It is the box passed to AlignOffset as Moved, and it is what UnionOf accumulates into Reference when more than one object is selected. For an object with an angle, neither box is the area the user sees, so the shift is correct for a rectangle that is not on the screen.

Take one object with SRect from (100, 100) to (200, 140) and an angle of 90. Its centre is (150, 120), so it really covers (130, 70) to (170, 170). Aligning left on the picture currently shifts it by 0 - 100 = -100, which leaves the visible left edge at 30. Aligning top also shifts it by -100, which puts the visible top at -30, so part of the object is cut off. Measured by the rotated box, the shifts are -130 and -70, and the visible edge lands on 0 both times.

With several objects, the reference has to change together with the moved box. Add an unrotated object from (150, 0) to (250, 50) to the example and align left. Today Reference.Left is 100, so the second object goes to 100 while the rotated one stays visible at 130. If I corrected only the box passed to AlignOffset, the rotated object would move to 100, but the reference would still be an edge where nothing is visible. With rotated boxes in both roles, Reference.Left is 130, the rotated object stays, and the second one shifts by -20 to meet it.

TImgShape already offers RotateRect, which returns SRect for an unrotated object and the bounds of the rotated corners otherwise. I therefore need no trigonometry here and no branch on Angle, and unrotated objects keep their present result. I considered correcting the shift inside AlignOffset, but it only receives two rectangles and a mode and knows nothing of angles, so choosing the right box belongs to its caller. The union over the selection moves into one helper, BoundsOf, which takes the place of UnionOf and reads RotateRect for each object. It relies on a non-empty list, which the early return in AlignShape guarantees. Reference is complete before the first OffsetShape, so moving one object cannot disturb the target of the next.

Centre and middle alignment of a single object should hardly change, because rotation about the centre keeps the middle of the box; at most, rounding in RotateRect probably makes a pixel of difference. A test should rotate one object by 90 degrees and check that the matching side of RotateRect lies on the picture's edge for the left, right, top and bottom modes. A second case should align a rotated and an unrotated object together and compare their RotateRect sides. Since RotateRect probably depends on the stored centre, the test has to set up the object so that its centre is current.

@@ -14,10 +14,17 @@
 
 enum TAlignMode { amLeft, amCentre, amRight, amTop, amMiddle, amBottom };
 
-TRect UnionOf(const TRect& A, const TRect& B)
+// The box that holds all of Shapes, which must not be empty. A rotated
+// object counts with the box it fills as rotated, not with its SRect.
+TRect BoundsOf(const std::vector<TImgShape*>& Shapes)
 {
-    return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-            std::max(A.Bottom, B.Bottom)};
+    TRect Bounds = Shapes.front()->RotateRect();
+    for (const TImgShape* S : Shapes) {
+        const TRect R = S->RotateRect();
+        Bounds = {std::min(Bounds.Left, R.Left), std::min(Bounds.Top, R.Top), std::max(Bounds.Right, R.Right),
+                  std::max(Bounds.Bottom, R.Bottom)};
+    }
+    return Bounds;
 }
 
 // The shift that aligns Moved with Reference in Mode.
@@ -113,15 +120,11 @@
             Selected.push_back(S);
     if (Selected.empty())
         return;
-    // One object aligns on the picture, several on each other.
-    TRect Reference{0, 0, Width(), Height()};
-    if (Selected.size() > 1) {
-        Reference = Selected.front()->SRect();
-        for (const TImgShape* S : Selected)
-            Reference = UnionOf(Reference, S->SRect());
-    }
+    // One object aligns on the picture, several on each other, each by the
+    // box it fills as rotated: that is what the user sees.
+    const TRect Reference = Selected.size() > 1 ? BoundsOf(Selected) : TRect{0, 0, Width(), Height()};
     for (TImgShape* S : Selected) {
-        const QPoint Shift = AlignOffset(S->SRect(), Reference, Mode);
+        const QPoint Shift = AlignOffset(S->RotateRect(), Reference, Mode);
         S->OffsetShape(Shift.x(), Shift.y());
     }
     SetChanged(true);
